Make `--scan` honest about a key list that stops early. Today Ctrl-C simply kills it: keys still buffered for a file or pipe are lost, and nothing says where to pick the walk up again, although the other walks report a cursor for `--cursor`. A list that cannot be written, for instance on a full disk, still ends with a success status. After Ctrl-C, `--scan` should finish the batches in flight, name the SCAN cursor (one per node with `--all-nodes`) on standard error and exit with 130. A failed write should give an error and status 1. The key lines themselves stay as they are.

`scanMode` opens the nodes, hands `keyWalk` an empty queue step and a printing lambda, and then calls `exit(walkExitStatus(false))`. Two facts about the run are dropped there. The return value of `keyWalk`, which tells whether Ctrl-C stopped the walk, is ignored, and the results of `printf`, `fwrite` and `putchar` are ignored too. The constant `false` means that the status can never say "interrupted".

The ignored return value does no harm today only because `scanMode` never calls `walkInterruptInstall`. SIGINT keeps its default action, so the process dies wherever it happens to be. When standard output is a file or a pipe, stdio buffers it in blocks, and whatever sits in that buffer dies with the process. The user gets a truncated list, possibly cut in the middle of a key, and no cursor to continue from.

The machinery for a better ending already exists. `onWalkInterrupt` sets a flag, the walk stops after the batches in flight, and each `WalkNode` carries `resume`, the cursor of the first batch not accounted. The other walks print that through `printWalkInterrupted`. So `--scan` has to opt in, and the real question is where its message goes.

It cannot go to standard output. For the other walks standard output carries a report, but for `--scan` it is the list itself, usually read by another program. A line starting with "Interrupted:" would be taken for a key, and in JSON mode it would not even be a JSON string. That rules out calling `printWalkInterrupted`, and `walkPrintEnd` as well, since it probably ends up in the same function. I move the text into a helper that takes a `FILE *`. `printWalkInterrupted` passes `stdout`, so its output is unchanged, and `--scan` passes `stderr`.

With `--all-nodes` there is no single cursor. Each master has its own, and a cursor from one server means nothing to another, so suggesting one `--cursor` value would be wrong. I print a heading and then one line per node with its label and its cursor. Nodes marked `failed` are skipped, because the walk has already reported them when it dropped them. A cursor of 0 is printed as it stands. By the contract of `keyWalk` it marks a node walked to its end, and resuming from 0 can at worst list that node again, never miss a key.

The order at the end matters. The cursor promises that the keys before it have been delivered, so it must not be printed while some of them are still in the stdio buffer. I therefore call `fflush(stdout)` first and check its result, and only then write the cursor. If the flush fails, the user gets the write error and no cursor, because a cursor would then claim more than was delivered.

The flush also settles the second problem. A small list fits entirely in the buffer, so each `fwrite` succeeds and the failure only appears when the buffer is written out. Checking each write alone would miss that case, and checking only at the end would let a huge walk go on for a long time after the disk filled up. I need both: a short count from `fwrite` stops the walk at that key, and the final `fflush` catches the remainder.

I considered flushing after every batch, which would bound how much a second Ctrl-C can lose. With small batches that means one system call for a few keys, which slows down a long listing into a file for little gain. A second Ctrl-C is an explicit request to stop at once, and no cursor is printed in that case, so nothing false is claimed. One flush at the end is enough.

A write failure must not go through `fail`. That function calls `walkFail`, which with `--all-nodes` ends only the walk of one node while the others go on. Standard output is shared by all of them, so each of the others would then fail in turn and be blamed for a problem that is not theirs. The new `failOutput` prints the system's text for the error and exits with status 1 directly.

To make the checks simple I build each line completely before writing it. `appendKeyLine` holds the three existing forms: the JSON string, the quoted form for `OUTPUT_STANDARD`, and the raw bytes for any other output, each followed by a newline. One `fwrite` per key then replaces the mix of `printf`, `fwrite` and `putchar`, and there is a single result to check. The bytes are the same as before, including NUL bytes in raw names. Collecting a whole batch into one string would also work, but it would hold a second copy of a large batch for no benefit, so I reuse one string from key to key.

Take a raw listing of the keys `a` and `b` into a device that is full. Under the present lines the four bytes `a\nb\n` go into the buffer, the write at exit fails unnoticed, and the status is 0 when no node failed. Under the new lines both `fwrite` calls return 2, `fflush` fails with `ENOSPC`, standard error gets "Error writing the key list: No space left on device", and the status is 1.

Now take a single-node walk into a file, with Ctrl-C pressed when the first batch not yet listed has cursor 176. Today the process is killed by the signal, the tail of the buffer is lost and nothing is printed. Afterwards the listed batches are in the file, standard error says "Interrupted: the walk stopped at SCAN cursor 176; resume with --cursor 176", and the status is 130. A script that looks for death by signal will now see an ordinary exit with 130 instead, which is what the other walks give.

I install the handler after `walkNodesOpen`. Until then there is no walk to resume, so a Ctrl-C during a slow connection should still end the process immediately. During the walk, `SA_RESTART` covers the output as well as the replies: a write blocked on a slow reader carries on instead of failing with `EINTR`. The first Ctrl-C may thus have to wait for that reader, and the second one, back on `SIG_DFL`, gets out. The two comments there mention only the batch in flight, so I extend them.

Tests should pin down four things. The three output forms, with a key containing a newline and one containing a NUL byte, must give the same bytes as today. A listing into `/dev/full` must exit with 1 and the message, both for a list smaller than the buffer and for a larger one. An interrupted listing must keep standard output free of anything but keys, exit with 130, and together with a run from the reported cursor cover all the keys of an unchanged database. Finally, `printWalkInterrupted` must still write its text to standard output.

@@ -1,5 +1,6 @@
 // SCAN walks of the current database. There is no reconnection here: a walk
-// that loses its connection stops with an error instead of starting over.
+// that loses its connection stops with an error instead of starting over. A
+// walk that Ctrl-C stops, --scan included, names the cursor to resume from.
 #include "modes/keyspace.h"
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cli/config.h"
@@ -24,6 +26,14 @@
     fputs(msg, stderr);
     freeReplyObject(reply);
     walkFail();
+}
+
+// Ends the program when the key list of --scan cannot be written. All nodes
+// share standard output, so this is not the failure of one node's walk, which
+// is all that fail() would end with --all-nodes.
+[[noreturn]] void failOutput(int err) {
+    fprintf(stderr, "Error writing the key list: %s\n", strerror(err));
+    exit(1);
 }
 
 // A cursor is a decimal number and nothing else.
@@ -250,8 +260,9 @@
 
 void onWalkInterrupt(int) {
     walk_interrupted = 1;
-    // A second Ctrl-C, while the batch in flight is still awaited, ends
-    // the process at once.
+    // A second Ctrl-C, while the batch in flight is still awaited or the
+    // reader of --scan's key list is slow to take it, ends the process at
+    // once.
     signal(SIGINT, SIG_DFL);
 }
 
@@ -261,7 +272,8 @@
     struct sigaction sa;
     memset(&sa, 0, sizeof(sa));
     sa.sa_handler = onWalkInterrupt;
-    sa.sa_flags = SA_RESTART; // the batch in flight completes
+    // The batch in flight completes, and so does a blocked write of its keys.
+    sa.sa_flags = SA_RESTART;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
 }
@@ -282,37 +294,81 @@
     hi_sdsfree(doc);
 }
 
+namespace {
+
+// out is standard output after a walk's summary, standard error after the
+// key list of --scan.
+void printInterruptedAt(FILE *out, uint64_t cursor) {
+    fprintf(out,
+            "\nInterrupted: the walk stopped at SCAN cursor %llu; resume with --cursor %llu\n",
+            (unsigned long long)cursor, (unsigned long long)cursor);
+}
+
+} // namespace
+
 void printWalkInterrupted(uint64_t cursor) {
-    printf("\nInterrupted: the walk stopped at SCAN cursor %llu; resume with --cursor %llu\n",
-           (unsigned long long)cursor, (unsigned long long)cursor);
-}
+    printInterruptedAt(stdout, cursor);
+}
+
+namespace {
+
+// Appends the line --scan prints for a key. JSON: one JSON string per line; standard: the quoted
+// form; any other output: the raw bytes.
+void appendKeyLine(std::string &out, const vornReply *key) {
+    if (config.output == OUTPUT_JSON) {
+        walkJsonString(out, key->str, key->len);
+    } else if (config.output == OUTPUT_STANDARD) {
+        hisds q = quotedKey(key);
+        out.append(q, hi_sdslen(q));
+        hi_sdsfree(q);
+    } else {
+        // The whole name, NUL bytes included.
+        out.append(key->str, key->len);
+    }
+    out += '\n';
+}
+
+// The account step of --scan: one write per key, so that a full disk stops
+// the walk instead of leaving a list with holes.
+void printScanBatch(const TypedBatch &b) {
+    const vornReply *keys = b.keys;
+    std::string line;
+    for (size_t j = 0; j < keys->elements; j++) {
+        line.clear();
+        appendKeyLine(line, keys->element[j]);
+        if (fwrite(line.data(), 1, line.size(), stdout) != line.size()) failOutput(errno);
+    }
+}
+
+// Where a --scan that Ctrl-C stopped can be resumed. On standard error, since
+// a reader of standard output would take the text for a key.
+void printScanInterrupted() {
+    if (!walkAllNodes()) {
+        printInterruptedAt(stderr, walkNodes()[0].resume);
+        return;
+    }
+    // A cursor is only good for the node that gave it, so each is named with its own.
+    fputs("\nInterrupted: the walk stopped at these SCAN cursors:\n", stderr);
+    for (const WalkNode &node : walkNodes()) {
+        // Reported when its walk failed.
+        if (node.failed) continue;
+        fprintf(stderr, "%s %llu\n", node.label.c_str(), (unsigned long long)node.resume);
+    }
+}
+
+} // namespace
 
 void scanMode(void) {
     walkNodesOpen();
+    // Not before the nodes are connected: until then there is nothing to resume, and Ctrl-C ends
+    // the process at once.
+    walkInterruptInstall();
     // The queue step is empty: no per-key queries ride along, and each batch's keys are only
-    // printed.
-    auto print = [](const TypedBatch &b) {
-        const vornReply *keys = b.keys;
-        for (size_t j = 0; j < keys->elements; j++) {
-            const vornReply *key = keys->element[j];
-            // JSON: one JSON string per line; standard: the quoted form; any other output: the raw
-            // bytes.
-            if (config.output == OUTPUT_JSON) {
-                std::string doc;
-                walkJsonString(doc, key->str, key->len);
-                printf("%s\n", doc.c_str());
-            } else if (config.output == OUTPUT_STANDARD) {
-                hisds q = quotedKey(key);
-                printf("%s\n", q);
-                hi_sdsfree(q);
-            } else {
-                // The whole name, NUL bytes included.
-                fwrite(key->str, 1, key->len, stdout);
-                putchar('\n');
-            }
-        }
-    };
-    // --scan lists keys without the -i pause of the other walks.
-    keyWalk([](const TypedBatch &) {}, print, false);
-    exit(walkExitStatus(false));
-}
+    // printed. --scan lists keys without the -i pause of the other walks.
+    bool interrupted = keyWalk([](const TypedBatch &) {}, printScanBatch, false);
+    // A short list fails only here, when the buffer is written out; and the cursor may be named
+    // only once every key before it is out.
+    if (fflush(stdout) != 0) failOutput(errno);
+    if (interrupted) printScanInterrupted();
+    exit(walkExitStatus(interrupted));
+}
